The tests for moves that end the game use a single well, with column 3 filled up to row 2. In that well only the lowest of the three spawn cells holds a vase, so a game-over check that ignored the middle or the top cell would still pass. These tests also have no well where vases stop just short of the spawn cells. Please cover a vase alone in the middle cell and one alone in the top cell. Please also show that vases directly below or directly beside the spawn cells leave moves working normally. Existing cases and their names should stay.

EndingMoves is the parameterised test for a move that ends the game because a spawn cell is taken. Each EndingMove carries a name, a key, a cascade phase and an expected MoveDir, but no well. The test body writes one fixed picture for every case: column 3 is filled from row 2 down to row 8. The six cases therefore vary the key and the phase, while the condition that ends the game is always met in the same way.

The header puts the spawn cells in the top three rows of column 3, because SpawnColumn is 3, SpawnRow is WellTop and PieceLength is 3. It also says that SpawnTaken is true when a spawn cell holds anything but CellEmpty. In the fixed picture, rows 0 and 1 are empty and row 2 holds a red vase, so the only spawn cell ever taken is the lowest one. The other two thirds of the condition are never the reason a game ends here.

Suppose SpawnTaken looked at row 2 alone. With the present picture it finds the red vase, the game ends, and all six cases pass. With a green vase alone in row 0 it would find row 2 empty, and Right would carry the piece from column 3 to column 4 instead of ending the game. The case named RightWithTheTopCellTaken uses that well, so it would fail.

The opposite mistake is just as invisible. If the check reached one row too far and included row 3, the present picture would still end the game, because row 3 is filled as well. In a well where column 3 reaches row 3 and no higher, Left should simply take the piece to column 2 at row 0. A check that is too wide would report game over there, so a test has to include wells that come close to the spawn cells without taking one.

The natural way to cover the first gap is to make the well part of the case. EndingMove gets a WellPicture field, and the body passes it to setWell in place of the literal. The existing picture becomes a named constant that keeps its alternating colours and the reason for them. The six present cases keep their names, keys, phases and directions and use that constant, so they test what they test today. A separate test for the two upper cells would repeat the setup and the expectation for no benefit.

For the middle and the top cell I use one vase each, with the rest of the well empty. A column filled to the top would look more like a real game, but it would take row 2 as well, and the lowest cell could then hide a missing check of the other two. A single vase hanging in the air is artificial, but it is the only kind of well that tests one upper cell by itself. setWell takes any picture, so the artificial well needs no special support.

The four new ending cases share the keys out: Left and Up with the middle cell taken, Right and Down with the top one. Down is the interesting one. In the present well the cell under the lowest vase of the new piece, row 3, is filled, so a Down there could not move the piece anyway. With only the top cell taken, row 3 is free, and the case shows that the game ends instead of the piece moving to row 1. I do not pair every key with every cell, because the keys most likely share one check inside MovePiece.

The cases where play continues have a different expectation, so they do not belong in the same table, where every row means game over. I put them in one plain test with a small lambda that builds the well, presses the key and compares the whole state with the result of expectedAfter. That helper should describe a normal move from an unfinished cascade-free game, since the key table relies on it in the same way. The message prints the key and the well, because Up is pressed in both pictures and the key alone would not identify the failing call.

The keys in that test need some care. In the well with vases below the spawn cells I press Left, Right and Up, but not Down, because row 3 is taken and Down would be refused for an ordinary reason. In the well with columns 2 and 4 full to the top row I press Up and Down, but not Left or Right, because their target cells in row 2 are taken. A refused move raises the separate question of what it leaves in MoveDir, and this test should not depend on the answer.

Nothing outside the tests has to change, because the expected results follow from the spawn cell definition and the SpawnTaken comment in the header. The opening comment of the file should mention game over, since that is now a larger part of what is tested. The ending table becomes too wide for its present indentation once each row names a well, so I lay it out four spaces in with formatting switched off. That keeps each case on one line and makes the well, the key and the direction easy to compare.

@@ -1,4 +1,4 @@
-// What each key does in each mode and cascade state, the moves themselves and the rotation latch.
+// What each key does in each mode and cascade state, the moves, game over and the rotation latch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -309,9 +309,11 @@
               (std::array{start[1], start[2], start[0]}));
 }
 
-// A key, the cascade phase it is pressed in and the MoveDir it must leave behind.
+// A well with a spawn cell taken, a key, the cascade phase it is pressed in and the MoveDir it must
+// leave behind.
 struct EndingMove {
     std::string name;
+    WellPicture well;
     uint16_t key;
     int32_t cascadePhase;
     int32_t moveDir;
@@ -325,10 +327,7 @@
 TEST_P(EndingMoves, EndTheGameWithoutMovingWhenASpawnCellIsTaken) {
     const EndingMove& c = GetParam();
     GameState s = newGame();
-    // Column 3 is filled up to row 2, the lowest of the three cells in which a new piece stands.
-    // Red and blue alternate, so no three equal vases line up in it.
-    setWell(s, {"......", "......", "..R...", "..B...", "..R...", "..B...", "..R...", "..B...",
-                "..R..."});
+    setWell(s, c.well);
     s.CascadePhase = c.cascadePhase;
     const GameState before = s;
     s.PressKey(c.key);
@@ -343,16 +342,56 @@
     EXPECT_TRUE(sameState(s, expected));
 }
 
+// Column 3 is filled up to row 2, the lowest of the three cells in which a new piece stands. Red
+// and blue alternate, so no three equal vases line up in it.
+const WellPicture LowestTaken = {"......", "......", "..R...", "..B...", "..R...",
+                                 "..B...", "..R...", "..B...", "..R..."};
+// A single vase in the middle or the top spawn cell. The other two are empty, so the game can end
+// only because of that one cell.
+const WellPicture MiddleTaken = {"......", "..G...", "......", "......", "......",
+                                 "......", "......", "......", "......"};
+const WellPicture TopTaken = {"..G...", "......", "......", "......", "......",
+                              "......", "......", "......", "......"};
+
 // Left and Right also appear with phases 1 and 2, since they are accepted there; Up and Down are
 // refused in those phases and so could not end the game.
-INSTANTIATE_TEST_SUITE_P(PressKey, EndingMoves,
-                         testing::Values(EndingMove{"Left", KeyLeft, 0, DirLeft},
-                                         EndingMove{"Up", KeyUp, 0, DirRotate},
-                                         EndingMove{"Right", KeyRight, 0, DirRight},
-                                         EndingMove{"Down", KeyDown, 0, DirDown},
-                                         EndingMove{"LeftAfterACollapse", KeyLeft, 1, DirLeft},
-                                         EndingMove{"RightAtTheCascadeEnd", KeyRight, 2, DirRight}),
-                         caseName<EndingMove>);
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(PressKey, EndingMoves, testing::Values(
+    EndingMove{"Left", LowestTaken, KeyLeft, 0, DirLeft},
+    EndingMove{"Up", LowestTaken, KeyUp, 0, DirRotate},
+    EndingMove{"Right", LowestTaken, KeyRight, 0, DirRight},
+    EndingMove{"Down", LowestTaken, KeyDown, 0, DirDown},
+    EndingMove{"LeftAfterACollapse", LowestTaken, KeyLeft, 1, DirLeft},
+    EndingMove{"RightAtTheCascadeEnd", LowestTaken, KeyRight, 2, DirRight},
+    EndingMove{"LeftWithTheMiddleCellTaken", MiddleTaken, KeyLeft, 0, DirLeft},
+    EndingMove{"UpWithTheMiddleCellTaken", MiddleTaken, KeyUp, 0, DirRotate},
+    EndingMove{"RightWithTheTopCellTaken", TopTaken, KeyRight, 0, DirRight},
+    EndingMove{"DownWithTheTopCellTaken", TopTaken, KeyDown, 0, DirDown}),
+    caseName<EndingMove>);
+// clang-format on
+
+// Vases directly below or beside the spawn cells do not take one, so the moves work as usual.
+TEST(PressKey, VasesAroundFreeSpawnCellsDoNotEndTheGame) {
+    const auto expectEffect = [](const WellPicture& picture, uint16_t key, Effect effect) {
+        GameState s = newGame();
+        setWell(s, picture);
+        const GameState before = s;
+        s.PressKey(key);
+        EXPECT_TRUE(sameState(s, expectedAfter(before, effect)))
+            << "key " << key << " in\n" << well(picture);
+    };
+    // Column 3 reaches row 3, directly below the new piece, so Down is left out.
+    const WellPicture below = {"......", "......", "......", "..B...", "..R...",
+                               "..B...", "..R...", "..B...", "..R..."};
+    expectEffect(below, KeyLeft, E::Left);
+    expectEffect(below, KeyRight, E::Right);
+    expectEffect(below, KeyUp, E::Rotate);
+    // Columns 2 and 4 reach the top row, so Left and Right are left out.
+    const WellPicture beside = {".R.B..", ".B.R..", ".R.B..", ".B.R..", ".R.B..",
+                                ".B.R..", ".R.B..", ".B.R..", ".R.B.."};
+    expectEffect(beside, KeyUp, E::Rotate);
+    expectEffect(beside, KeyDown, E::Down);
+}
 
 // Enter needs two presses to get from a finished game to a new one. The last score survives on the
 // title and is cleared by the second press, which also takes the best score over into BestAtStart.
